insert_section only works when its offset is a frame boundary, but nothing checks that. With an offset inside a payload, or SIZE_MAX from a failed lookup, the test breaks later for reasons that do not point at the offset. Such an offset should fail the calling test with a message showing where frames really start, and the bytes should stay untouched. Inserting at any frame's start, or right after the last frame, must work as before.

insert_section states its precondition only in a comment: the offset has to be the start of an existing frame, or the walk in find_section loses its place. The body builds the frame, inserts it at whatever offset it is given and calls refresh_check. When the offset is wrong, the mistake therefore surfaces one step later, when refresh_check looks up tag 0xFFFF. The mistake is easy to make, because payload_of returns the frame offset plus 6, and find_section returns SIZE_MAX when a tag is absent. Converted to std::ptrdiff_t, SIZE_MAX becomes -1, so the insertion position lies before bytes.begin().

Take a record with a frame of tag 1 and a 3-byte payload at offset 8, followed by the check value's frame at 17. A test inserts tag 0x0100 with the payload AA BB at offset 14, which is the payload of the first frame. Today the eight new bytes land at the very start of that payload. The walk still steps from 8 to 17, but there it reads tag 0 and a length assembled partly from AA and BB, which is millions of bytes. The lookup of 0xFFFF then fails, and the test probably reports only a missing check value. With the check, the same call stops before inserting and says that no frame starts at 14, with the walk 8 -[0x1, 3 bytes]-> 17. An offset of 17 passes the check, and the insertion goes on as it does now.

I put the check in a file-local function, walk_reaches, which returns a ::testing::AssertionResult. That lets a plain ASSERT_TRUE carry the walk in its message, whereas a bool would only say that the offset is wrong. Calling find_section cannot answer the question, because it searches by tag and returns only the first match, while a tag may occur twice. The price is a second reading of the length field, which I accept for a few lines of test support. Tags are printed in hex, since the code writes them that way, and this is why the file needs sstream.

The end of the bytes needs a decision. A test may well want a section after the check value, and that position is a valid stop of the walk, so I accept it and widen the comment to say so. The extra comparison with bytes.size() rejects a stop that lies past the end because the last length is too large. Offsets below 8 fail at once, since the walk starts at 8. SIZE_MAX fails after the whole walk, so the message then covers every frame that the walk passes.

ASSERT_TRUE fits because insert_section returns void. It leaves only this function, so the calling test goes on with the failure recorded and with its bytes as they were. A test of the helper should pin down that offset 14 in the example fails and leaves the vector unchanged, and that 8, 17 and the end of the bytes are accepted.

@@ -4,6 +4,7 @@
 #include <xxhash.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "sigdata_testing.h"
 
@@ -77,6 +78,26 @@
   return SIZE_MAX;
 }
 
+// Whether the walk from frame to frame stops at this offset: the start of a frame, or the end of
+// the last one. A failure shows the walk up to the first stop past the offset, for example
+// "8 -[0x1, 3 bytes]-> 17".
+static ::testing::AssertionResult walk_reaches(const std::vector<uint8_t> &bytes, size_t at) {
+  std::ostringstream walk;
+  size_t pos = 8;
+  walk << pos;
+  while (pos < at && pos + 6 <= bytes.size()) {
+    const uint16_t t = uint16_t(bytes[pos] | bytes[pos + 1] << 8);
+    const uint32_t n = uint32_t(bytes[pos + 2]) | uint32_t(bytes[pos + 3]) << 8 | uint32_t(bytes[pos + 4]) << 16 |
+                       uint32_t(bytes[pos + 5]) << 24;
+    pos += 6 + size_t(n);
+    walk << " -[0x" << std::hex << t << std::dec << ", " << n << " bytes]-> " << pos;
+  }
+  // A last frame with too large a length puts the stop past the end, where nothing can be inserted.
+  if (pos == at && at <= bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no frame starts at " << at << " in " << bytes.size()
+                                       << " bytes; the walk goes " << walk.str();
+}
+
 size_t check_size(const std::vector<uint8_t> &bytes) { return bytes.size() > 7 && bytes[6] == 0 && bytes[7] == 0 ? 32 : 8; }
 
 void refresh_check(std::vector<uint8_t> &bytes) {
@@ -107,10 +128,12 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(v >> (8 * i));
 }
 
-// The offset must be the start of an existing frame, or the walk in find_section loses its place.
+// The offset must be the start of an existing frame or the end of the last one, or the walk in
+// find_section loses its place; any other offset fails the test and leaves the bytes as they were.
 // The check value is refreshed last, since the insertion moves its frame and changes what it
 // covers.
 void insert_section(std::vector<uint8_t> &bytes, size_t at, uint16_t tag, const std::vector<uint8_t> &payload) {
+  ASSERT_TRUE(walk_reaches(bytes, at));
   std::vector<uint8_t> frame(6);
   put_u16(frame, 0, tag);
   put_u32(frame, 2, uint32_t(payload.size()));
